The tests for the MIDI outputs hold the Standard MIDI File to every message, but the readable log only loosely: where many kinds of messages are sent, only the message count and one byte string are looked for. That the log decodes RPN and NRPN entries is not tested, nor are the text functions that write into a caller's buffer, nor the decoder form that answers numbers. Please check the log line by line there, also when messages arrive while the run advances at a rate without an exact pulse, and cover those functions. People debug from this log.

The MIDI output produces two files from one stream, a Standard MIDI File and a readable log, and the tests treat them unequally. In the test that sends many kinds of messages, the log is checked with two searches: one for "# 18 messages" and one for "F2 03 04". Those searches would still succeed if two lines were swapped, if a clock were wrong, or if a line other than the one holding F2 03 04 were garbled.

A stricter check exists in the test about columns. It reads the log, skips empty lines and lines that start with '#', and compares each remaining line with a printf format of clock, seconds, bytes and text. That is the right standard, but it is written inline in one loop. I want the same standard for other streams of messages, so the format and the line filter have to become shared helpers.

The shared form is simple. A list of stamp and message pairs, in the order the log should have them, is turned into expected lines, and the whole list is compared with the log's message lines. Comparing two vectors covers what the loop does now: too many lines, too few lines and any differing line all fail. The column test keeps its strictness, because the format string and the filter move over as they are.

For the big test the expected list is easy to derive. Case i has the stamp i * gap, and the extra control change 0x01B0 at stamp 0 is sent after case 0, so it belongs directly behind it. The two existing searches stay. The search for "# 18 messages" looks at a '#' line, which the line comparison skips, and the other search costs nothing. I also compare count() with the number of messages sent, since that is the same number offered to the program.

There is a circular spot in the test of the message texts. Its expected hex string is built by a loop that runs up to secli::midi_size(m), so the function under test helps to choose the expectation. If midi_size answered 3 for 0x0005C0 and midi_hex followed it, both sides would read "C0 05 00" and the assertion would pass. The big test has the bytes of each case written out by hand, so comparing midi_size with the length of that list breaks the circle: for 0x0005C0 it demands 2.

The next gap is the pair of forms for each text function. describe_midi and midi_hex each have an overload that writes characters into a caller's buffer and answers the length, and describe_rpn has only that form. The present assertions call the string forms alone. The log writer probably uses the buffer forms, because it composes each line in a string it keeps, but I would have to check that in its source. Either way they are public and have a stated contract about room.

That contract is worth testing literally. The header promises that kMidiHexMax or kMidiTextMax characters are enough room. A helper can hand over a buffer a little larger than that, filled with '#', and verify that the answered length is within the maximum and that the tail still holds only '#'. It returns the characters written, so the caller can compare them with the same expected text as the string form. I do not expect a terminating zero, since the header promises only a length.

The RPN decoder has the same split. One feed answers a line, the other answers true and fills an RpnValue. I run a second decoder beside the first on exactly the same messages. It needs to be a separate object because a decoder carries state from message to message, and feeding one object twice would blur what is being tested. The parameter numbers and the data MSB must answer false, and the data LSB must answer true with the right kind, channel, parameter and value.

An example makes the numbers concrete. For channel index 0, RPN parameter 1 and value 8192, the messages carry 101 with 0, 100 with 1, 6 with 64, and 38 with 0. Today only the text "RPN ch 1 param 1 = 8192" is compared. With the second decoder the entry must also read nrpn false, channel 1, param 1 and value 8192, and describe_rpn must write that same text into the buffer. The case with value -1 sends no data MSB, and there the expected number is 0, as the text already says.

Decoding inside the log needs its own test. I use two parameter entries interleaved on channels 1 and 2 and add the messages last stamp first. The output queues only stamp, order and message, so decoding can happen only when messages leave the queue, and the entries must come out whole in spite of the reversed sending. The second entry is an NRPN with 3 and 5 as its parameter bytes, which is 3 * 128 + 5 = 389, and with data bytes 1 and 2, which give 130.

I am deliberately careful about where the decoded text stands. The header says that the log has RPN and NRPN decoded, but it does not fix whether the text ends the message's line or has a line of its own. So the test asks that each message line is present, that each decoded text is present exactly once, and that the channel 1 entry precedes the channel 2 entry. Pinning more would test a layout that I have only guessed.

The other new situation is a run in progress. The big test adds everything first and then advances, whereas a module sends while the clock moves. In blocks of 64 samples I call advance and then add messages 74, 10 and 0 samples ahead. The first block gives stamps 74, 10 and 0, and the second gives 138, 74 and 64. The expected order therefore starts 0, 10, 64, 74, 74, and the message sent in the first block must come first of the two at 74. A stable sort by stamp yields exactly that expectation.

I run this at 44101 Hz on purpose. No exact pulse exists at that rate, so the file's ticks are not sample clocks, while the log must still show the sample clocks. The log comparison therefore notices if a tick is ever printed in place of a stamp. In the file I compare the division with smf_time_base and allow the seconds to be off by one pulse, because the header does not say how a stamp is rounded to a pulse. The bytes identify each message, since every note number in the run is different.

All of this stays on the test side, and nothing in the program has to change. The expectations come from the documented contracts and from the formats the tests already use. The include of iterator is no longer needed once the column loop stops using std::size, while the sort and the pairs call for algorithm and utility.

@@ -1,8 +1,10 @@
 // midi_out_test.cpp - MIDI outputs: every message a module can send is
-// stored, at its own sample clock, whatever order the stamps come in.
+// stored, at its own sample clock, whatever order the stamps come in, and
+// the readable log shows the same messages line by line.
 #include "cli_support.h"
 
-#include <iterator>
+#include <algorithm>
+#include <utility>
 
 #include "midi/midi_out.h"
 #include "midi/midi_text.h"
@@ -10,6 +12,43 @@
 namespace {
 
 using namespace se_cli;
+
+using Sent = std::pair<uint64_t, int32_t>; // stamp, message
+
+// One message as the readable log has to show it.
+std::string log_line(uint64_t stamp, double rate, int32_t message)
+{
+    char want[160];
+    std::snprintf(want, sizeof want, "%9llu %10.5f  %-8s  %s",
+                  static_cast<unsigned long long>(stamp), stamp / rate,
+                  secli::midi_hex(message).c_str(), secli::describe_midi(message).c_str());
+    return want;
+}
+
+// The log's message lines are exactly these messages, in this order; empty
+// lines and those that start with '#' are left out.
+void expect_log(const std::string &path, const std::vector<Sent> &sent, double rate)
+{
+    std::vector<std::string> want, got;
+    for (const Sent &s : sent)
+        want.push_back(log_line(s.first, rate, s.second));
+    std::istringstream log(slurp(path));
+    for (std::string line; std::getline(log, line);)
+        if (!line.empty() && line[0] != '#')
+            got.push_back(line);
+    EXPECT_EQ(got, want) << path;
+}
+
+// The characters `write` puts into a buffer, which must have been left alone
+// past the `max` characters of room the function asks for.
+template <typename Write> std::string written(size_t max, Write write)
+{
+    std::string buffer(max + 8, '#');
+    const size_t n = write(&buffer[0]);
+    EXPECT_LE(n, max);
+    EXPECT_EQ(buffer.substr(max), std::string(8, '#')) << "written past " << max;
+    return buffer.substr(0, std::min(n, max));
+}
 
 TEST(SehostMidiOut, EveryMessageIsStoredWithItsBytesAtItsStamp)
 {
@@ -64,6 +103,15 @@
     std::string log = slurp(dir + "/a.midi.txt");
     EXPECT_NE(log.find("# 18 messages"), std::string::npos) << log;
     EXPECT_NE(log.find("F2 03 04"), std::string::npos) << log;
+    EXPECT_EQ(out.count(), cases.size() + 1);
+    std::vector<Sent> sent;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(secli::midi_size(cases[i].message), static_cast<int>(cases[i].bytes.size()))
+            << "message " << i;
+        sent.emplace_back(i * gap, cases[i].message);
+    }
+    sent.insert(sent.begin() + 1, Sent{0, 0x01B0});
+    expect_log(dir + "/a.midi.txt", sent, 44100);
 }
 
 // The readable log keeps its columns: clock right-aligned in 9, seconds in
@@ -77,31 +125,88 @@
     std::string dir = fresh_dir("midi_log");
     fs::create_directories(dir);
     secli::MidiOut out(dir + "/a.mid", dir + "/a.midi.txt", rate, "t");
-    size_t k = 0;
-    for (uint64_t stamp : stamps)
-        out.add(stamp, messages[k++ % 3]);
+    std::vector<Sent> sent;
+    for (uint64_t stamp : stamps) {
+        sent.emplace_back(stamp, messages[sent.size() % 3]);
+        out.add(stamp, sent.back().second);
+    }
     out.close();
-    std::istringstream log(slurp(dir + "/a.midi.txt"));
-    std::string line;
-    k = 0;
-    while (std::getline(log, line)) {
-        if (line.empty() || line[0] == '#')
-            continue;
-        ASSERT_LT(k, std::size(stamps)) << line;
-        char want[160];
-        std::snprintf(want, sizeof want, "%9llu %10.5f  %-8s  %s",
-                      static_cast<unsigned long long>(stamps[k]), stamps[k] / rate,
-                      secli::midi_hex(messages[k % 3]).c_str(),
-                      secli::describe_midi(messages[k % 3]).c_str());
-        EXPECT_EQ(line, want);
-        ++k;
-    }
-    EXPECT_EQ(k, std::size(stamps));
+    expect_log(dir + "/a.midi.txt", sent, rate);
+}
+
+// Messages sent while the run advances, some of them ahead of later ones, at
+// a rate without an exact pulse: the file is right to a pulse, and the log
+// still shows the sample clocks.
+TEST(SehostMidiOut, MessagesSentDuringTheRunKeepTheirStamps)
+{
+    const double rate = 44101;
+    const uint64_t block = 64;
+    std::string dir = fresh_dir("midi_run");
+    fs::create_directories(dir);
+    secli::MidiOut out(dir + "/a.mid", dir + "/a.midi.txt", rate, "t");
+    std::vector<Sent> sent;
+    for (uint64_t clock = 0; clock < 16 * block; clock += block) {
+        out.advance(clock);
+        // The first of these shares its stamp with the next block's second.
+        for (uint64_t ahead : {block + 10, uint64_t{10}, uint64_t{0}}) {
+            const int32_t note = static_cast<int32_t>(sent.size());
+            sent.emplace_back(clock + ahead, 0x640090 | note << 8);
+            out.add(sent.back().first, sent.back().second);
+        }
+    }
+    out.close();
+    std::stable_sort(sent.begin(), sent.end(),
+                     [](const Sent &a, const Sent &b) { return a.first < b.first; });
+
+    const secli::SmfTimeBase base = secli::smf_time_base(rate);
+    const double pulse = base.tempo_us / 1e6 / base.ppqn;
+    SmfFile f = parse_smf(dir + "/a.mid");
+    ASSERT_TRUE(f.ok);
+    EXPECT_EQ(f.division, base.ppqn);
+    ASSERT_EQ(f.events.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(f.events[i].bytes, (std::vector<int>{0x90, sent[i].second >> 8 & 0xFF, 0x64}))
+            << "message " << i;
+        EXPECT_NEAR(f.events[i].seconds, static_cast<double>(sent[i].first) / rate, pulse + 1e-9)
+            << "message " << i;
+    }
+    expect_log(dir + "/a.midi.txt", sent, rate);
+}
+
+// Two parameter entries, interleaved on two channels and sent last stamp
+// first, are decoded in the log as their messages go out.
+TEST(SehostMidiOut, LogDecodesParameterEntriesInStampOrder)
+{
+    const double rate = 48000;
+    const std::vector<Sent> sent = {
+        {0, 0x0065B0},  {10, 0x0363B1}, {20, 0x0164B0}, {30, 0x0562B1}, {40, 0x4006B0},
+        {50, 0x0106B1}, {60, 0x0026B0}, {70, 0x0226B1}, {80, 0x643C90},
+    };
+    std::string dir = fresh_dir("midi_rpn");
+    fs::create_directories(dir);
+    secli::MidiOut out(dir + "/a.mid", dir + "/a.midi.txt", rate, "t");
+    for (size_t i = sent.size(); i-- > 0;)
+        out.add(sent[i].first, sent[i].second);
+    out.close();
+    EXPECT_EQ(read_smf(dir + "/a.mid").size(), sent.size());
+
+    const std::string log = slurp(dir + "/a.midi.txt");
+    for (const Sent &s : sent)
+        EXPECT_NE(log.find(log_line(s.first, rate, s.second)), std::string::npos)
+            << "clock " << s.first << "\n" << log;
+    const std::string rpn = "RPN ch 1 param 1 = 8192", nrpn = "NRPN ch 2 param 389 = 130";
+    const size_t first = log.find(rpn), second = log.find(nrpn);
+    ASSERT_NE(first, std::string::npos) << log;
+    ASSERT_NE(second, std::string::npos) << log;
+    EXPECT_LT(first, second) << log;
+    EXPECT_EQ(log.find(rpn, first + 1), std::string::npos) << log;
+    EXPECT_EQ(log.find(nrpn, second + 1), std::string::npos) << log;
 }
 
 // The log's texts are put together by hand, one message at a time: they read
 // as the printf formats they replace, for every status byte and data bytes
-// at their edges.
+// at their edges. The forms that write into a caller's buffer give the same
+// characters and keep within the room they ask for.
 TEST(SehostMidiOut, MessageTextsReadAsThePrintfFormats)
 {
     const char *formats[] = {
@@ -124,6 +229,10 @@
                 else
                     std::snprintf(want, sizeof want, formats[kind], ch, d1, d2);
                 ASSERT_EQ(secli::describe_midi(m), want) << std::hex << m;
+                ASSERT_EQ(written(secli::kMidiTextMax,
+                                  [&](char *to) { return secli::describe_midi(m, to); }),
+                          want)
+                    << std::hex << m;
                 std::string hex;
                 for (int i = 0; i < secli::midi_size(m); ++i) {
                     char b[4];
@@ -131,11 +240,16 @@
                     hex += b;
                 }
                 ASSERT_EQ(secli::midi_hex(m), hex) << std::hex << m;
+                ASSERT_EQ(written(secli::kMidiHexMax,
+                                  [&](char *to) { return secli::midi_hex(m, to); }),
+                          hex)
+                    << std::hex << m;
             }
 
     // Parameter entries on every channel: number and value at their edges,
-    // with and without a data MSB, RPN and NRPN.
-    secli::RpnDecoder rpn;
+    // with and without a data MSB, RPN and NRPN; as a line and as numbers.
+    secli::RpnDecoder rpn, values;
+    secli::RpnValue entry;
     for (int ch = 0; ch < 16; ++ch)
         for (bool nrpn : {false, true})
             for (int param : {0, 1, 127, 128, 16383})
@@ -143,13 +257,24 @@
                     auto cc = [&](int number, int v) { return 0xB0 | ch | number << 8 | v << 16; };
                     EXPECT_EQ(rpn.feed(cc(nrpn ? 99 : 101, param >> 7)), "");
                     EXPECT_EQ(rpn.feed(cc(nrpn ? 98 : 100, param & 127)), "");
+                    EXPECT_FALSE(values.feed(cc(nrpn ? 99 : 101, param >> 7), entry));
+                    EXPECT_FALSE(values.feed(cc(nrpn ? 98 : 100, param & 127), entry));
                     if (value >= 0) {
                         EXPECT_EQ(rpn.feed(cc(6, value >> 7)), "");
+                        EXPECT_FALSE(values.feed(cc(6, value >> 7), entry));
                     }
                     char want[96];
                     std::snprintf(want, sizeof want, "%s ch %d param %d = %d",
                                   nrpn ? "NRPN" : "RPN", ch + 1, param, value < 0 ? 0 : value);
                     EXPECT_EQ(rpn.feed(cc(38, value < 0 ? 0 : value & 127)), want);
+                    ASSERT_TRUE(values.feed(cc(38, value < 0 ? 0 : value & 127), entry)) << want;
+                    EXPECT_EQ(entry.nrpn, nrpn) << want;
+                    EXPECT_EQ(entry.channel, ch + 1) << want;
+                    EXPECT_EQ(entry.param, param) << want;
+                    EXPECT_EQ(entry.value, value < 0 ? 0 : value) << want;
+                    EXPECT_EQ(written(secli::kMidiTextMax,
+                                      [&](char *to) { return secli::describe_rpn(entry, to); }),
+                              want);
                 }
 }
 
